The sent-message tests say more than they check. A comment says that a sender using SMTO_BLOCK takes nothing sent to it while it waits, but only the SMTO_NORMAL case is tested. The test that a thread's windows go when it ends uses a thread that destroys its own window. Nothing checks that another thread cannot destroy a window. Please cover these three cases. The relay test also runs its own hand-written window thread, and if that thread is not ready in time, the whole test program terminates. It should fail as an ordinary test instead.

I start with what these tests claim. The comment above Relay says that a thread waiting for the answer to its own sent message still takes what is sent to it, unless it asked to be left alone with SMTO_BLOCK. ASenderTakesWhatIsSentToItWhileItWaits passes SMTO_NORMAL on the outer send, so only the first half of that sentence is checked. If SMTO_BLOCK were treated exactly like SMTO_NORMAL there, this test would not notice.

AThreadsWindowsGoWhenItEnds has a similar gap. Its comment admits that the thread destroys its window on its way out, and adds that a window left behind would go all the same. RunWindowThread always calls DestroyWindow before it returns, so the final IsWindow check only confirms an explicit destruction. The behaviour in the test's name, cleanup at the end of the thread, is never exercised here.

The third case is ownership. The header says that DestroyWindow works only on the window's own thread. A single-threaded apartment relies on that, because its window must not vanish when some other thread makes a mistaken call. A running window thread is the right setting for this check, and the fixture already provides one through Start and Stop.

The relay test has a structural problem as well. It creates a std::thread and then uses ASSERT_EQ on the wait for other.ready. If that wait fails, the assertion returns from the test body while runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow start would therefore end the whole test program instead of failing one test. The same early return would also skip the UnregisterClassW call at the end.

That thread largely repeats RunWindowThread: it creates a window, sets an event, loops on MsgWaitForMultipleObjectsEx, dispatches, and destroys the window. The main difference is the window class. I would rather let WindowThread name its class than write the loop a third time for the blocking case. RegisterTestClass then takes a procedure, and CreateTestWindow takes a class name. Both parameters have the present values as defaults, so existing calls mean what they mean now.

The two relay tests should differ only in the flag of the outer send and the patience of the inner one. I put the shared steps in a fixture method, PingRelay, which registers the relay class, starts the thread, sends the ping, stops the thread and unregisters the class. It uses EXPECT checks throughout, so a failure does not skip Stop or the unregistration. The method is declared in SentMessagesTest and defined after RelayProcedure, which needs only a forward declaration of Relay. A separate derived fixture would also work, but it would move the existing test to another suite name for no benefit.

For the normal case, take the ping with wparam 5. The relay window sends kPong with wparam 5 to this thread's window, whose recording procedure answers 6, and the relay procedure then answers 1. The present test checks that relay.answer is 6 but ignores the outer answer. The new test keeps the checks on relay.sent, relay.answer and the one recorded message, and it also expects the ping's answer to be 1.

For the blocking case, the outer send uses SMTO_BLOCK with the usual patience of 5000 ms, and the inner send waits 200 ms. This thread takes nothing while it waits, so the inner send must return 0 with ERROR_TIMEOUT. The relay procedure then still answers 1 and the outer send succeeds. Expecting the answer 1 matters, because relay.sent starts at 0 and would look right even if the relay had never run. The recorded error gives a second guard against that.

The relay procedure has to save GetLastError() itself, because the last error belongs to the thread that made the call. It sets the sentinel first and reads the value straight after the send, before anything else can overwrite it. The patience becomes a field of Relay with kPatienceMs as its default, so the normal case waits as long as it does today. With 200 ms inside and 5000 ms outside, the two time-outs are well apart.

I deliberately make no claim about what happens to the timed-out kPong later, for instance whether a subsequent look at the queue would still deliver it. The blocking test only requires that m_Seen is empty once PingRelay has returned. Between the ping and that check this thread only sets an event, waits for the thread handle and unregisters the relay class, and it never looks at its queue. That the model really honours SMTO_BLOCK is something I infer from the comment above Relay and from the header, which accepts both flags, so it is the first thing to confirm when the test runs.

For the end of a thread, WindowThread gets a leave flag. The test runs once with the window destroyed and once with it left, under a SCOPED_TRACE that names the case. In both runs IsWindow must be true after Start and false after Stop. Under the present lines the second case cannot even be expressed. The header says that windows left behind go when the thread ends and that a thread handle is signalled once the thread has ended, so waiting on the handle should be enough.

A window left behind might still have its procedure called while the thread is being torn down. RunWindowThread therefore clears t_Seen before it returns, so nothing is recorded after the thread function is done. When the thread destroys the window itself, the clearing comes after DestroyWindow, so WM_DESTROY and WM_NCDESTROY are still recorded and the tests that expect them are unaffected.

The ownership test calls DestroyWindow on run.window from the test's thread and expects FALSE, then checks that the window still exists. It also sends kPing with wparam 1 and expects the answer 2, which shows that the window still works. After Stop, the recording must be WM_NCCREATE, WM_CREATE, kPing, WM_DESTROY and WM_NCDESTROY. A refused call that had nevertheless sent the destruction messages would show up there. I do not check the error code, since the header does not state it.

All of this stays within the Win32 API, outside the part that tests the model alone, so the same expectations apply to Windows. The added real time is small: the blocking case costs about the 200 ms of its inner send, and the other new cases wait only for threads to start and stop.

@@ -58,19 +58,20 @@
   return module;
 }
 
-ATOM RegisterTestClass(LPCWSTR name = kClassName) {
+ATOM RegisterTestClass(LPCWSTR name = kClassName, WNDPROC procedure = &RecordingProcedure) {
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = &RecordingProcedure;
+  window_class.lpfnWndProc = procedure;
   window_class.hInstance = ThisModule();
   window_class.lpszClassName = name;
   return RegisterClassExW(&window_class);
 }
 
-// A message-only window of the calling thread, whose procedure records into `seen`.
-HWND CreateTestWindow(std::vector<Seen>& seen) {
+// A message-only window of the calling thread; RecordingProcedure, where the class has it,
+// records into `seen`.
+HWND CreateTestWindow(std::vector<Seen>& seen, LPCWSTR class_name = kClassName) {
   t_Seen = &seen;
-  return CreateWindowExW(0, kClassName, TEXT("test"), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(),
+  return CreateWindowExW(0, class_name, TEXT("test"), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(),
                          &t_Seen);
 }
 
@@ -270,6 +271,8 @@
   HANDLE ready = nullptr;
   HANDLE stop = nullptr;
   bool pump = true;
+  bool leave = false;  // end without destroying the window
+  LPCWSTR class_name = kClassName;
   DWORD patience_ms = kPatienceMs;  // how long the thread waits for `stop` at most
   HWND window = nullptr;
   DWORD id = 0;
@@ -279,7 +282,7 @@
 DWORD WINAPI RunWindowThread(LPVOID parameter) {
   auto* run = static_cast<WindowThread*>(parameter);
   run->id = GetCurrentThreadId();
-  run->window = CreateTestWindow(run->seen);
+  run->window = CreateTestWindow(run->seen, run->class_name);
   SetEvent(run->ready);
   if (!run->pump) {
     WaitForSingleObject(run->stop, run->patience_ms);
@@ -290,9 +293,12 @@
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
   }
-  DestroyWindow(run->window);
+  if (!run->leave) DestroyWindow(run->window);
+  t_Seen = nullptr;  // a window left behind records nothing as it goes
   return 0;
 }
+
+struct Relay;
 
 class SentMessagesTest : public MessagesTest {
  protected:
@@ -309,6 +315,8 @@
     SetEvent(run.stop);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kPatienceMs));
   }
+  // Pings a relay window of another thread, sending with `flags`, and gives the ping's answer.
+  DWORD_PTR PingRelay(Relay& relay, UINT flags);
 };
 
 TEST_F(SentMessagesTest, AMessageSentToAnotherThreadRunsThereWhenItLooksAtItsQueue) {
@@ -353,68 +361,90 @@
 // it asked to be left alone (SMTO_BLOCK).
 struct Relay {
   HWND target = nullptr;  // another thread's window
+  DWORD patience_ms = kPatienceMs;  // the time-out of the relay's own send
   LRESULT sent = 0;
+  DWORD error = 0;  // the relay thread's last error right after its send
   DWORD_PTR answer = 0;
 };
 
 LRESULT CALLBACK RelayProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kPing) {
     auto* relay = reinterpret_cast<Relay*>(lparam);
-    relay->sent = SendMessageTimeoutW(relay->target, kPong, wparam, 0, SMTO_BLOCK, kPatienceMs, &relay->answer);
+    SetLastError(kSentinel);
+    relay->sent = SendMessageTimeoutW(relay->target, kPong, wparam, 0, SMTO_BLOCK, relay->patience_ms,
+                                      &relay->answer);
+    relay->error = GetLastError();
     return 1;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+DWORD_PTR SentMessagesTest::PingRelay(Relay& relay, UINT flags) {
+  const LPCWSTR relay_class = TEXT("OstrelTestRelay");
+  EXPECT_NE(0, RegisterTestClass(relay_class, &RelayProcedure));
+  WindowThread run;
+  run.class_name = relay_class;
+  HANDLE thread = Start(run);
+  DWORD_PTR answer = 0;
+  EXPECT_NE(0, SendMessageTimeoutW(run.window, kPing, 5, reinterpret_cast<LPARAM>(&relay), flags,
+                                   kPatienceMs, &answer));
+  Stop(run, thread);
+  UnregisterClassW(relay_class, ThisModule());
+  return answer;
 }
 
 TEST_F(SentMessagesTest, ASenderTakesWhatIsSentToItWhileItWaits) {
   // The other thread's window, when pinged, sends to a window of this thread, which is waiting in
   // its own send to that thread: only its taking messages meanwhile lets both sends end.
-  WNDCLASSEXW relay_class = {};
-  relay_class.cbSize = sizeof(relay_class);
-  relay_class.lpfnWndProc = &RelayProcedure;
-  relay_class.hInstance = ThisModule();
-  relay_class.lpszClassName = TEXT("OstrelTestRelay");
-  ASSERT_NE(0, RegisterClassExW(&relay_class));
   HWND mine = NewWindow();
   m_Seen.clear();
-
-  struct RelayThread {
-    HANDLE ready, stop;
-    HWND window = nullptr;
-  } other{NewEvent(), NewEvent()};
-  std::thread runner([&] {
-    other.window = CreateWindowExW(0, TEXT("OstrelTestRelay"), TEXT("relay"), 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                   nullptr, ThisModule(), nullptr);
-    SetEvent(other.ready);
-    while (MsgWaitForMultipleObjectsEx(1, &other.stop, kPatienceMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-           WAIT_OBJECT_0 + 1) {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
-    DestroyWindow(other.window);
-  });
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.ready, kPatienceMs));
   Relay relay{mine};
-  DWORD_PTR answer = 0;
-  EXPECT_NE(0, SendMessageTimeoutW(other.window, kPing, 5, reinterpret_cast<LPARAM>(&relay), SMTO_NORMAL,
-                                   kPatienceMs, &answer));
-  SetEvent(other.stop);
-  runner.join();
+  EXPECT_EQ(1u, PingRelay(relay, SMTO_NORMAL));
   EXPECT_NE(0, relay.sent);
   EXPECT_EQ(6u, relay.answer);
   ASSERT_EQ(1u, m_Seen.size());
   EXPECT_EQ(kPong, m_Seen[0].message);
   EXPECT_EQ(GetCurrentThreadId(), m_Seen[0].thread);
-  UnregisterClassW(TEXT("OstrelTestRelay"), ThisModule());
+}
+
+TEST_F(SentMessagesTest, ASenderThatBlocksTakesNothingWhileItWaits) {
+  // The same two sends, but this thread asked to be left alone: the relay's send runs out, and
+  // only then is the ping answered.
+  HWND mine = NewWindow();
+  m_Seen.clear();
+  Relay relay{mine};
+  relay.patience_ms = 200;
+  EXPECT_EQ(1u, PingRelay(relay, SMTO_BLOCK));
+  EXPECT_EQ(0, relay.sent);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), relay.error);
+  EXPECT_TRUE(m_Seen.empty());
+}
+
+TEST_F(SentMessagesTest, AnotherThreadCannotDestroyAWindow) {
+  WindowThread run;
+  HANDLE thread = Start(run);
+  EXPECT_FALSE(DestroyWindow(run.window));
+  EXPECT_TRUE(IsWindow(run.window));
+  // The window was told nothing of the attempt and still answers.
+  DWORD_PTR answer = kSentinel;
+  EXPECT_NE(0, SendMessageTimeoutW(run.window, kPing, 1, 0, SMTO_BLOCK, kPatienceMs, &answer));
+  EXPECT_EQ(2u, answer);
+  Stop(run, thread);
+  const std::vector<UINT> expected{WM_NCCREATE, WM_CREATE, kPing, WM_DESTROY, WM_NCDESTROY};
+  EXPECT_EQ(expected, Messages(run.seen));
 }
 
 TEST_F(SentMessagesTest, AThreadsWindowsGoWhenItEnds) {
-  WindowThread run;
-  run.pump = false;
-  HANDLE thread = Start(run);
-  // The thread destroys its window on its way out; one it left would go all the same.
-  Stop(run, thread);
-  EXPECT_FALSE(IsWindow(run.window));
+  for (bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "left behind" : "destroyed on the way out");
+    WindowThread run;
+    run.pump = false;
+    run.leave = leave;
+    HANDLE thread = Start(run);
+    EXPECT_TRUE(IsWindow(run.window));
+    Stop(run, thread);
+    EXPECT_FALSE(IsWindow(run.window));
+  }
 }
 
 // ---- Waiting for objects and messages ----------------------------------------------------------
